The help should close on a lone Esc straight away, but its tests say nothing about that key. Were Esc held for the key after it, they would still pass. Pin down that one Esc closes the help and that the view then takes its next key as usual.

The last run above the new test closes the help with PC_DOWN and PC_ALT_H and compares the cells with a plain run. Neither key depends on how the help waits for it. Esc does: under KeyWait::command a lone Esc is held until the next key arrives, while under KeyWait::any it becomes a key of its own after a short quiet time. A help that waited the wrong way would seem stuck to a user who presses Esc.

Sending PC_ESC and comparing the picture is not enough. The scripted display hands over the next code in its script whichever KeyWait it is asked with, so the cells would come out the same for either wait. It does record each wait in waits, so I check that record as well as the result. Changing the scripted display to hold an Esc would reach every test that uses it, and this one does not need that.

The script is PC_ALT_H, PC_ESC, PC_DOWN, compared with a run of PC_DOWN alone. The expected waits are command, any, command, command: the view reads Alt-H, the help reads Esc, the view reads Down, and the view then asks for a key the script does not have. That last wait is recorded before KeysRanOut is thrown. If the help used the command wait, the second entry would be command and the check would fail, although the cells would still match. If Esc left the help open, Down would be spent on closing it and cur_line would differ from the plain run's.

Restarting a run keeps what the display has recorded, so the waits of the first run have to be cleared before the second. The help's wait follows from the documented meaning of KeyWait::any, which names the help as its case. I leave out the help's low-memory path, because whether its notice waits the same way still has to be checked.

@@ -8,6 +8,7 @@
 namespace {
 
 using kit::Cell;
+using kit::KeyWait;
 
 // The help as shown while it waits for its key: the picture before the last read.
 const kit::Screen& help_picture(const ScriptedDisplay& d) { return d.shown[d.shown.size() - 2]; }
@@ -89,6 +90,25 @@
   EXPECT_EQ(kit::screen().cells, before.cells) << "the closing keys did nothing else";
 }
 
+TEST_F(ViewTest, HelpTakesALoneEscAsItsKey) {
+  numbered_lines(100);
+  view({kit::PC_DOWN});
+  const kit::Screen before = kit::screen();
+  const int at = cur_line;
+
+  run.restart();
+  numbered_lines(100);
+  // The display keeps its record over a restart: drop the waits of the first run.
+  run.display.waits.clear();
+  view({kit::PC_ALT_H, kit::PC_ESC, kit::PC_DOWN});
+  // The script gives Esc at once however it is waited for, so the kind of wait is checked too.
+  // The last wait is the one that finds the script empty.
+  EXPECT_EQ(run.display.waits, (std::vector<KeyWait>{KeyWait::command, KeyWait::any,
+                                                     KeyWait::command, KeyWait::command}));
+  EXPECT_EQ(cur_line, at) << "Down went to the view, not to the help";
+  EXPECT_EQ(kit::screen().cells, before.cells);
+}
+
 TEST_F(ViewTest, HelpWithoutMemoryShowsTheNoticeAndLeavesTheWindowEmpty) {
   numbered_lines(100);
   draw_frame();
